The agenda date tests leave gaps around the calendar's borders. The comparison with the C library samples every thirteenth day from 1900 to 2200 and steps over the very days where arithmetic tends to fail: 29 February 2000, the ends of February 1900 and 2100, and the days around 1 January 1970. Please have those days checked, with their day numbers fixed. Also cover more month ends, Saturday and Sunday, further malformed or impossible DATE arguments, and moves by days backwards over New Year and 1970. The program's behaviour stays as it is, and no existing check may be lost.

The comparison with the C library starts at day_number(1900, 1, 1) and moves on by 13 days until the end of 2200. The step shares no factor with 7, so the samples pass through all weekdays, and that part works well. The weakness is that a sample reaches a particular date only by chance, while calendar arithmetic usually goes wrong on particular dates: the last day of February, the first of March, the turn of a year, and the change from negative to non-negative numbers.

The values show the gap. 1 January 1900 is day -25567 and 29 February 2000 is day 11016, so they lie 36583 days apart, which is 13 times 2814 plus 1. The loop therefore lands on 11015, which is 28 February, and next on 11028, which is 12 March. It never compares the leap day itself. The same happens around the epoch: the loop visits day -9 and then day 4, so neither -1 nor 0 is compared with gmtime_r.

This matters because some mistakes show on very few days. A conversion that splits time into blocks of 400 years has to treat the last day of a block separately, and when a block starts on 1 March, that last day is 29 February 2000. Leaving out that correction breaks one date in four centuries, and the sampled comparison passes. The AddDaysCrossesMonthsAndYears table does reach that date from 1 March 2000, but it compares only the ISO text, so a wrong weekday or day of the year goes unnoticed there.

One remedy is a step of 1, which visits every day up to the end of 2200. I prefer not to do that, because the comment in the loop states that the step keeps it short, and a full sweep does not say which days matter. Changing the step to another number only changes which borders are missed. A short table of chosen days next to the sampled loop keeps the loop as it is and names the dates that deserve attention.

Both tests then need the same comparison: year, month, day of the month, weekday, day of the year, and the way back to the number. Copying those assertions invites the two copies to drift apart, so I move them into one function in the anonymous namespace, together with the comment on why Unix seconds and gmtime_r give a fair expectation. The failure messages still carry the day number wherever they do today.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in, so a plain call in the loop would let it run on and report thousands of failures after a single mistake. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad day. In the table of borders I want the opposite: there are few rows, and seeing which of them fail points at the cause, so there the call stands unwrapped.

The border table also writes the numbers out. Comparing date_of_day_number with the C library pins one direction, and day_number_of is checked on the way back, but day_number with a year, month and day only supplies the loop's limits in that test. With literal values, day_number(1969, 12, 31) has to be -1, day_number(1970, 1, 1) has to be 0, and day_number(2000, 2, 29) has to be 11016. For the century years without a leap day, 28 February and 1 March must be neighbours: -25509 and -25508 in 1900, 47540 and 47541 in 2100. 31 December 2024 adds the last day of a leap year, where tm_yday reaches 365.

On the argument side, the refused list contains 1990-04-31 but none of the other 30-day months, and its letters in place of digits stand only in the year. The text 1990/03/15 has both separators wrong, so a parser that looks at only one of them still refuses it. I add 1990/03-15 and 1990-03/15 to separate the two, letters in the month and in the day, a one-digit day, a five-digit year, day 32, and a trailing blank. TODAY and Tomorrow extend what the refusal of Today already establishes about case.

The accepted dates need the matching other side. If 1990-04-31 is refused, 1990-04-30 should be read, as a Monday. 1990-03-31 is a Saturday and 2100-02-28 a Sunday, which puts both ends of the weekday range, 6 and 0, in the table. For tomorrow, the useful starting points are the leap day itself, 28 February 1900, which leads straight to 1 March, the end of a 30-day month, and the last day before the epoch.

The add_days table moves backwards only by one day, from 1 March. I add the step from 1 January 1991 to 31 December 1990, the one from day 0 to 31 December 1969, and the reverse of the 3650-day move, which must return to 15 March 1990. From 29 February 2024, 365 days lead to 28 February 2025 and 366 days to 1 March, so adding a year's worth of days cannot be confused with raising the year.

I stay away from cases whose outcome is not settled by the existing checks, such as tomorrow on 31 December 9999 or a day before 1900 reached through add_days. The rejections I do add follow the strict form that the present list already demands, so the parser probably refuses them as it stands, and this still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -16,6 +16,23 @@
     return date_of_day_number(day_number(year, month, mday));
 }
 
+// Compares the date of a day number with the C library's, weekday and day of the year included, and
+// turns the date back into its number. A failure ends only this function, not the calling test.
+void expect_the_c_library_date(int64_t days) {
+    const std::tm date = date_of_day_number(days);
+    // Unix time gives each day exactly 86400 seconds, and gmtime_r works in UTC, so the local
+    // time zone cannot shift the expected date.
+    const time_t seconds = static_cast<time_t>(days) * 86400;
+    std::tm expected{};
+    gmtime_r(&seconds, &expected);
+    ASSERT_EQ(date.tm_year, expected.tm_year) << days;
+    ASSERT_EQ(date.tm_mon, expected.tm_mon) << days;
+    ASSERT_EQ(date.tm_mday, expected.tm_mday) << days;
+    ASSERT_EQ(date.tm_wday, expected.tm_wday) << days;
+    ASSERT_EQ(date.tm_yday, expected.tm_yday) << days;
+    ASSERT_EQ(day_number_of(date), days);
+}
+
 TEST(DateArgument, ReadsDatesThatExist) {
     struct Case {
         const char* text;
@@ -32,6 +49,14 @@
         {"tomorrow", day(1990, 12, 31), 1991, 1, 1, 2},
         {"tomorrow", day(2024, 2, 28), 2024, 2, 29, 4},
         {"tomorrow", day(2023, 2, 28), 2023, 3, 1, 3},
+        {"1990-03-31", day(2026, 1, 1), 1990, 3, 31, 6},
+        {"1990-04-30", day(2026, 1, 1), 1990, 4, 30, 1},
+        {"2100-02-28", day(2026, 1, 1), 2100, 2, 28, 0},  // the last of February: no leap year
+        {"today", day(2024, 2, 29), 2024, 2, 29, 4},
+        {"tomorrow", day(2024, 2, 29), 2024, 3, 1, 5},
+        {"tomorrow", day(1900, 2, 28), 1900, 3, 1, 4},
+        {"tomorrow", day(1990, 4, 30), 1990, 5, 1, 2},
+        {"tomorrow", day(1969, 12, 31), 1970, 1, 1, 4},
     };
     // Weekdays count from Sunday as 0, so Thursday 15 March 1990 is 4. The parser must fill in the
     // weekday too, not just year, month and day.
@@ -49,7 +74,10 @@
     const char* cases[] = {"1990-02-29", "1900-02-29", "2100-02-29", "1990-04-31",  "1990-13-01",
                            "1990-00-10", "1990-03-00", "1990-3-15",  "19900315",    "1899-12-31",
                            "",           "Today",      "yesterday",  "1990-03-15x", " 1990-03-15",
-                           "+990-03-15", "1990/03/15", "199a-03-15"};
+                           "+990-03-15", "1990/03/15", "199a-03-15", "1990-02-30",  "1990-06-31",
+                           "1990-09-31", "1990-11-31", "1990-01-32", "0000-01-01",  "10000-01-01",
+                           "1990-03-1",  "1990-0a-15", "1990-03-1a", "1990/03-15",  "1990-03/15",
+                           "TODAY",      "Tomorrow",   "tomorrow ",  "1990-03-15 "};
     for (const char* text : cases) {
         // The date starts at day 0 and must still be there afterwards. Today is in 1990, so a
         // parser that fell back on today would be noticed.
@@ -65,18 +93,28 @@
     // A step of 13 shares no factor with 7, so the samples pass through all weekdays while keeping
     // the loop short. Starting in 1900 covers negative day numbers.
     for (int64_t days = day_number(1900, 1, 1); days <= day_number(2200, 12, 31); days += 13) {
-        const std::tm date = date_of_day_number(days);
-        // Unix time gives each day exactly 86400 seconds, and gmtime_r works in UTC, so the local
-        // time zone cannot shift the expected date.
-        const time_t seconds = static_cast<time_t>(days) * 86400;
-        std::tm expected{};
-        gmtime_r(&seconds, &expected);
-        ASSERT_EQ(date.tm_year, expected.tm_year) << days;
-        ASSERT_EQ(date.tm_mon, expected.tm_mon) << days;
-        ASSERT_EQ(date.tm_mday, expected.tm_mday) << days;
-        ASSERT_EQ(date.tm_wday, expected.tm_wday) << days;
-        ASSERT_EQ(date.tm_yday, expected.tm_yday) << days;
-        ASSERT_EQ(day_number_of(date), days);
+        ASSERT_NO_FATAL_FAILURE(expect_the_c_library_date(days));
+    }
+}
+
+// The days where a calendar goes wrong first, all of which the step of 13 above passes over: the
+// ends of February in century years, the ends of years, and both sides of day 0.
+TEST(DayNumbers, HoldAtTheBordersOfTheCalendar) {
+    struct Case {
+        int year, month, mday;
+        int64_t days;
+    } cases[] = {
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508},  // 1900 is no leap year
+        {1969, 12, 31, -1},    {1970, 1, 1, 0},
+        {1999, 12, 31, 10956}, {2000, 1, 1, 10957},
+        {2000, 2, 29, 11016},  {2000, 3, 1, 11017},  // 2000 is one
+        {2024, 12, 31, 20088},                       // day 366 of its year
+        {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
+        {2200, 12, 31, 84370},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(day_number(c.year, c.month, c.mday), c.days);
+        expect_the_c_library_date(c.days);
     }
 }
 
@@ -89,6 +127,9 @@
         {day(1990, 3, 15), 0, "1990-03-15"},  {day(1990, 3, 15), 17, "1990-04-01"},
         {day(1990, 12, 31), 1, "1991-01-01"}, {day(2000, 3, 1), -1, "2000-02-29"},
         {day(1900, 3, 1), -1, "1900-02-28"},  {day(1990, 3, 15), 3650, "2000-03-12"},
+        {day(1991, 1, 1), -1, "1990-12-31"},  {day(2000, 3, 12), -3650, "1990-03-15"},
+        {day(1970, 1, 1), -1, "1969-12-31"},  {day(2024, 2, 29), 365, "2025-02-28"},
+        {day(2100, 2, 28), 1, "2100-03-01"},  {day(2024, 2, 29), 366, "2025-03-01"},
     };
     // Ten years from 15 March 1990 are 3653 days, with leap days in 1992, 1996 and 2000, so 3650
     // days end three days earlier, on 12 March 2000.
